The sky tests only ever put the sun straight ahead of the camera or look directly away from it, and the light itself never moves. A sky that drew the sun at a fixed spot in the picture, swapped left and right, or mixed up its horizon and zenith colours could slip through. Please cover a clear daytime sky more closely. The horizon colour should show low in the picture and the zenith colour high up. The sun should shift to the correct side when the camera turns, and it should follow the light when the light comes from elsewhere.

The fixture's SetUp creates a "Sun" and a "Camera" and aims both once: the light shines along -kTowardsLight and the camera looks along kTowardsLight. The sun is therefore at the exact centre of the picture. Both objects are local references, so a test that wants to turn one has to look it up again. The night test does this once, with SceneObject::find("Camera") and the literal direction {0.0f, 0.6f, 0.8f}. Nothing turns the light after SetUp.

This arrangement has a blind spot. With the light and the camera aligned, a renderer that ignored the light and always drew the disc in the middle would look right. A left-right swap would also go unnoticed, because the centre maps to itself. Material promises more than that: a gradient from horizon to zenith, and a sun where the light comes from. I want both promises tested by day in a clear sky, where clouds cannot blur the result.

Several views in one test require turning the camera and the light between frames. I keep the two objects as fixture members, sun and eye, and add the small helpers shineFrom and lookTowards. The first takes the direction the light comes from and negates it, so that the sign is handled in one place. SetUp uses the same helpers with kTowardsLight, so the starting pose stays the same. The opposite direction gets the name kAwayFromLight, and the night test uses it instead of its lookup and literal; its expectation of zero bright points stays as it is.

For the gradient I look along kAwayFromLight, which keeps the sun out of the view. That direction rises about 36.9 degrees, and the field of view is 70 degrees, so the picture runs from roughly 2 to 72 degrees above the horizon and contains no ground. In a window 240 pixels high, row 228 looks about 4.5 degrees up and row 12 about 69 degrees up. With a horizon of {0.8, 0.1, 0.1} and a zenith of {0.1, 0.1, 0.8}, the lower pixel must have more red and the upper one more blue. If the two colours were swapped, both comparisons would fail.

I compare the two pixels with each other and do not demand exact colours. The shape of the curve between horizon and zenith is the shader's own business, and so is any tone adjustment. Exact values would tie the test to those details and say nothing more about the order of the colours. The lower pixel will probably already contain some zenith blue, which is why I do not require it to be close to the pure horizon colour.

For the sun's side I turn the camera to {0.3, 0.6, -0.8}, which is to the right of the light. Projecting kTowardsLight into a 320 by 240 picture with this field of view puts the sun near column 110, well inside the left half. Turning to {-0.3, 0.6, -0.8} mirrors that to about column 210. Today neither view is drawn, so a horizontal swap changes no result. With the new checks, the first view must have a brighter left half and the second a brighter right half.

I considered projecting the sun to a pixel in the test and reading only that one. That would repeat the camera mathematics in the test and would depend on the disc's size and on how a fractional position is rounded. Summing signed brightness over the two halves avoids this. The camera turns without rolling, so columns at equal distances from the centre see the same elevations, and a clear gradient cancels out. What remains is the sun and any glow around it. The sum is at most 160 × 240 × 765 for one half, about 29 million, which fits easily in an int.

The last part moves the light. I record the brightness of the middle pixel with the sun ahead, then look along kTowardsLight again while the light comes from kAwayFromLight. The middle must now be dimmer than it was, because only plain sky is left there. After that the camera turns to kAwayFromLight and the middle must exceed 700, which shows that the disc has moved and not merely vanished. The horizon default in Material adds up to about 650 on this scale, so plain sky should stay under 700. That the disc itself clears 700 rests on its looking the same in this direction as in the original one, which is probably so because the elevation is identical.

Clouds are set to 0 in both new tests, because an uneven cover would upset the balance between the halves and could hide the disc. The moon stays out of these cases: its surface may be shaded, and a star could land on the middle pixel, so the same comparisons would be less certain at night. The existing night expectations keep covering that sky as they do now.

@@ -23,17 +23,21 @@
     sky->isSky = true;
     RenderSettings::setSkybox(sky);
     RenderSettings::setFog(glm::vec3(0.0f), 0.0f);
-    SceneObject& sun = SceneObject::create("Sun");
-    sun.add<Light>();
-    sun.transform().lookAt(-kTowardsLight);  // shines down along -kTowardsLight
-    SceneObject& eye = SceneObject::create("Camera");
-    eye.transform().lookAt(kTowardsLight);
-    eye.add<Camera>().fieldOfView = 70.0f;
+    sun = &SceneObject::create("Sun");
+    sun->add<Light>();
+    shineFrom(kTowardsLight);
+    eye = &SceneObject::create("Camera");
+    lookTowards(kTowardsLight);
+    eye->add<Camera>().fieldOfView = 70.0f;
   }
   void TearDown() override {
     RenderSettings::setNight(false);
     RenderTest::TearDown();
   }
+
+  // Both objects stand at the origin, so a direction is also a point to look at.
+  void shineFrom(const glm::vec3& direction) { sun->transform().lookAt(-direction); }
+  void lookTowards(const glm::vec3& direction) { eye->transform().lookAt(direction); }
 
   // Pixels of the picture, over a grid that leaves out the middle (where the sun or moon is).
   template <class Count>
@@ -48,7 +52,22 @@
     return n;
   }
 
+  // How much brighter the left half of the picture is than the right half, summed over its pixels.
+  static int leftExcess(const Picture& picture) {
+    int excess = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int b = brightness(picture.at({static_cast<float>(x), static_cast<float>(y)}));
+        excess += x < picture.width / 2 ? b : -b;
+      }
+    }
+    return excess;
+  }
+
   static constexpr glm::vec3 kTowardsLight{0.0f, 0.6f, -0.8f};
+  static constexpr glm::vec3 kAwayFromLight{0.0f, 0.6f, 0.8f};  // as high, on the other side
+  SceneObject* sun = nullptr;
+  SceneObject* eye = nullptr;
   std::shared_ptr<Material> sky;
 };
 }  // namespace
@@ -68,6 +87,36 @@
   EXPECT_GT(countAround(cloudy, pale), countAround(clear, pale) + 100);
 }
 
+TEST_F(SkyRender, AClearSkyFadesFromHorizonToZenith) {
+  sky->skyHorizon = {0.8f, 0.1f, 0.1f};
+  sky->skyZenith = {0.1f, 0.1f, 0.8f};
+  sky->skyClouds = 0.0f;
+  lookTowards(kAwayFromLight);  // the view runs from just above the horizon to high up
+  const Picture picture = frame("sky colours");
+  const glm::vec2 size(windowSize());
+  const glm::ivec3 low = picture.at({size.x * 0.5f, size.y * 0.95f});
+  const glm::ivec3 high = picture.at({size.x * 0.5f, size.y * 0.05f});
+  EXPECT_GT(low.r, high.r);  // the horizon's red
+  EXPECT_GT(high.b, low.b);  // the zenith's blue
+}
+
+TEST_F(SkyRender, TheSunStandsWhereTheLightComesFrom) {
+  sky->skyClouds = 0.0f;
+  const glm::vec2 middle = glm::vec2(windowSize()) * 0.5f;
+  const int ahead = brightness(frame("sun ahead").at(middle));
+  // But for the sun, the two halves of a clear sky look the same.
+  lookTowards({0.3f, 0.6f, -0.8f});
+  EXPECT_GT(leftExcess(frame("sun to the left")), 0);
+  lookTowards({-0.3f, 0.6f, -0.8f});
+  EXPECT_LT(leftExcess(frame("sun to the right")), 0);
+  // The light moves behind the camera, and the sun with it.
+  lookTowards(kTowardsLight);
+  shineFrom(kAwayFromLight);
+  EXPECT_LT(brightness(frame("sun behind").at(middle)), ahead);
+  lookTowards(kAwayFromLight);
+  EXPECT_GT(brightness(frame("sun ahead again").at(middle)), 700);
+}
+
 TEST_F(SkyRender, AtNightTheMoonAndStarsShowInADarkSky) {
   sky->skyHorizon = {0.04f, 0.05f, 0.10f};
   sky->skyZenith = {0.01f, 0.01f, 0.04f};
@@ -82,6 +131,6 @@
   EXPECT_GT(dark, stars * 20);  // a few points of light, not a bright sky
   // By day the same dark sky away from the sun has no points of light.
   RenderSettings::setNight(false);
-  SceneObject::find("Camera")->transform().lookAt({0.0f, 0.6f, 0.8f});
+  lookTowards(kAwayFromLight);
   EXPECT_EQ(countAround(frame("the same sky by day"), [](glm::ivec3 c) { return c.r + c.g + c.b > 240; }), 0);
 }
